The MeshFS tests check that a file opens and where it lands, but none compares the contents of a file that is opened again with parent creation on. A log that lost its earlier lines on append would go unnoticed. Please cover appending to an existing file, overwriting it, and reading one that is already there, checking the actual bytes each time.

When a file already exists, the question that matters to a node is what happens to the bytes in it. The check just before the place where I want the new cases is `EXPECT_TRUE(g)`, which only says that the handle is valid. The helpers reflect the same gap: `hostWrite` puts text on the disk through `std::ofstream`, but it has no counterpart that reads text back. A test therefore cannot easily compare contents without going through MeshFS itself.

Suppose `open` with mode "a" truncated the file. Writing "one\n" and then "two\n" to the same path would leave "two\n", yet a check on the handle alone would still pass both times. With the new sequence, the expected contents after the second write are "one\ntwo\n", so that fault fails at once. The third step opens with "w" and expects exactly "three\n", which catches the opposite mistake of keeping old data. The fourth step appends "four\n" and expects "three\nfour\n", so appending is also checked after an overwrite.

I add `hostRead` beside `hostWrite` and let it read with `std::ifstream`. Reading back through `MeshFS.open` would be shorter, but a fault in path handling could then cancel itself out between the write and the read. A plain host stream knows nothing of that handling. The helper returns an empty string for a missing file, which is harmless here because every expected text is non-empty. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The four writes belong in one table, because each expected result depends on the step before it. Separate tests would have to repeat the earlier writes. The first step starts without `/logs`, so it also goes through parent creation, while the later ones meet a directory that is already there. Each step closes the file before the host reads it, since the data may still be buffered until then. I also compare the return value of `write` with the length of the text, so that a short write shows up as such and not merely as wrong contents.

Reading needs its own test, because the `create` argument is documented to make parents only for a mode other than read. That leaves open whether passing true gets in the way of an ordinary read. I prepare `/conf/prefs.json` on the host with `{"a":1}`, open it with "r" and `create` true, and expect `size()` and the count from `read` to be 7, followed by the same seven characters. The buffer holds 16 bytes, so the read asks for more than the file has and must report the real count. Finally, `hostRead` confirms that opening for reading has left the file as it was. No production code has to change, since these expectations follow from the documented interface and the usual meaning of the three modes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <PortduinoMeshFS.h>
 
@@ -33,6 +34,12 @@
 }
 
 void hostWrite(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A missing file reads as empty.
+std::string hostRead(const std::string& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -96,6 +103,42 @@
   EXPECT_TRUE(g);
 }
 
+TEST_F(MeshFSTest, AppendKeepsAnExistingFileAndWriteReplacesIt) {
+  struct Step {
+    const char* mode;
+    std::string text;
+    std::string after; // whole file once the text is written
+  } steps[] = {
+      {"a", "one\n", "one\n"},
+      {"a", "two\n", "one\ntwo\n"},
+      {"w", "three\n", "three\n"},
+      {"a", "four\n", "three\nfour\n"},
+  };
+  // Every step works on the file that the one before it left.
+  for (const Step& s : steps) {
+    File f = MeshFS.open("/logs/boot.log", s.mode, true);
+    ASSERT_TRUE(f) << s.mode << " " << s.text;
+    EXPECT_EQ(f.write(s.text.c_str()), s.text.size());
+    f.close();
+    EXPECT_EQ(hostRead(root + "/logs/boot.log"), s.after) << s.mode << " " << s.text;
+  }
+}
+
+TEST_F(MeshFSTest, ReadModeWithCreateReadsAnExistingFile) {
+  const std::string text = "{\"a\":1}";
+  ASSERT_EQ(mkdir((root + "/conf").c_str(), 0700), 0);
+  hostWrite(root + "/conf/prefs.json", text);
+  File f = MeshFS.open("/conf/prefs.json", "r", true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.size(), text.size());
+  uint8_t buf[16];
+  size_t n = f.read(buf, sizeof(buf));
+  ASSERT_EQ(n, text.size());
+  EXPECT_EQ(std::string((const char*)buf, n), text);
+  f.close();
+  EXPECT_EQ(hostRead(root + "/conf/prefs.json"), text);
+}
+
 TEST_F(MeshFSTest, CreateNeverMakesDirectoriesOutsideRoot) {
   // With root at base/root, this path would resolve to base/escape; dropping the ".." would give
   // root/escape instead.
